A server's log holds more than the server's own output: `OutputLogs::note` adds lines of the program's own, and a before-start command is announced in the log ahead of its output. The output log tests cover neither today, so a line that is lost, misplaced or written where it must not go would pass unnoticed. Please cover these lines between two starts, beside a server that is writing, after a rotation, with a log that cannot be used, and in a log that must stay the owner's alone. Cover a before-start command's announcement and output too. The existing checks stay.

The log tests launch a fake server, call `keepBounded` where the running program would, and compare what is on disk. `OutputLogs` also has `note`, which appends a line of the program's own to a server's log, between what its processes write, and does nothing where the log cannot be used. `Launcher` has `launchBeforeStart`, which sends a command's output to the same log after a line that says so. Neither is exercised by these tests, although both add to the files whose contents they compare.

The gap matters because `note` is a second writer to a file that a server may be appending to at the same moment. A wrong offset would overwrite output, and a missing newline would run two lines together. A path that skipped the checks made at a launch could reach a file outside the logs folder. The present comparisons only see bytes that the server or the test itself wrote, so they would accept all of these faults.

I want one text that every such check shares, so I define `ownLine` as the string handed to `note` and `ownLineInLog` as the bytes expected in the file, which are the same text with a newline. Keeping the two apart states the contract plainly: the caller passes a line without its ending, and the log receives a complete one. The text is plain ASCII, so the comparison does not depend on the encoding of the system that runs the test.

The simplest new case puts the line between two starts of the same server. The first start says `before`, the line follows once that server has ended, and the second start says `after`. Since the fake server repeats each `--say` text, the log has to read `before` twice, then `a line of our own`, then `after` twice. An exact comparison catches a line that is lost, doubled or out of order, and also a second start that fails to append.

That test also runs a second server under the ID `other` and expects its log to hold only its own two lines. `OutputLogs` keeps a native path for each ID, so a mix-up between IDs is a plausible mistake. The check costs one short launch. The test also expects no older part to appear, because the log stays far below the default size at which it is rotated.

A server that is still writing is the harder case, and a comparison with fixed text cannot cover it because the amount of output varies. The `--write-rate` option already fits: it writes numbered lines of `NumberedLineBytes`, that is 64 bytes each, and `lineNumbers` rejects any line that is cut. I add five lines of our own, waiting before each one until the log has grown. After the fifth I wait for growth once more, so every one of them has server output on both sides.

Reading that log needs some care. If I only removed our lines and passed the rest to `lineNumbers`, a line of ours that had landed in the middle of a numbered line would go unnoticed, because the removal would join the two halves again. I therefore check the position before each removal. The earlier lines of ours are already gone by then, so the position counts server bytes only and must be a multiple of 64.

For example, if three numbered lines come before the first line of ours, it is found at 192, and 192 modulo 64 is 0. If it had split the fourth numbered line after ten bytes, it would be found at 202, which leaves 10, and the check fails even though the remaining text is whole. After the removals the numbers must start at 0 and rise by one, so overwritten output would also show. The server is stopped before the log is read, which keeps the contents still.

The before-start command needs a small fixture helper beside `launch`. It stores the server's program as well, because the command runs in the server's folder, and it builds a command line that names the program first. I put the path of the fake server in quotes so that a build folder with spaces in its name remains one word. The helper records the pid in `started`, so the same teardown ends the process if a check fails early.

In that test I compare the announcement less strictly than the output. The first line has to contain `running the before-start command: `, which is the wording that the description of `note` gives. How the command itself is spelled after those words is probably the command line as given, but I would rather not fix that here. Everything after the first newline is compared exactly: `prepared` twice from the command, then `serving` twice from the server started after it.

For a log that cannot be used, the loop already polls with `keepBounded` and then checks that the outside target and the outside folder listing are as before. Calling `note` right after the poll places it under the same two checks for each planted case, with no new set of cases. This is better than a separate test, which would have to repeat the planting. It also pins that the call returns at all, which matters most where the name belongs to a pipe that nobody reads.

After a rotation the present test expects the log to be empty, while the older part holds `started` twice followed by the test's second block. I keep that check and then add a line of our own. The log must now hold exactly those 18 bytes, and the older part must be unchanged. An implementation that kept writing to the older part, or at the old offset of the emptied log, would fail here. The check that the server is still running stays after it.

The owner-only test compares the log with `hello` twice, which is 12 bytes, and then checks the modes. With the call to `note` placed between the two, the log grows to 30 bytes, and the mode checks that follow also apply to a log that `note` has just written to. The 12 bytes are under that test's limit of 16, and going past the limit is harmless because rotation belongs to a start or a poll, not to `note`.

I leave out two things on purpose. I do not test `note` for a server that has no log yet, because the description does not say whether the line would then create one. I also do not test a log whose size is exactly the limit, since that concerns rotation and not these lines. The comment at the top should mention `note` beside `keepBounded`, because the tests now call both directly in place of the running program.

@@ -2,7 +2,8 @@
  * Starts a fake server through the launcher with its output going to log files, and checks on disk
  * what becomes of them. The fixture gives each test one folder for the logs and another that
  * planted links point into, and ends the processes it started. Tests lay out files, launch, call
- * keepBounded themselves where a running supervisor would, then compare contents, modes and links.
+ * keepBounded and note themselves where the running program would, then compare contents, modes
+ * and links.
  * The order matters: what is planted must be there before the launch or poll that is to meet it,
  * and a log is compared once its writer has ended or gone quiet.
  */
@@ -42,7 +43,12 @@
 using wardix::supervision::Launcher;
 using wardix::supervision::OutputLogs;
 using wardix::test::lineNumbers;
+using wardix::test::NumberedLineBytes;
 using wardix::test::waitUntil;
+
+// The line the tests have note() add to a log, and the same line as it then stands in the file.
+const QString ownLine = "a line of our own";
+const QByteArray ownLineInLog = "a line of our own\n";
 
 // Follows links, as opening a file does. A link to nothing therefore reads as "<missing>", the
 // same as no file at all, and an empty file stays distinct from both.
@@ -103,6 +109,22 @@
         const ConsolePipes consoles(data.path());
         const Result<Launched> launched = Launcher(settings, *processes, logs, consoles).launch(id);
         // A failed launch has no pid to stop later.
+        if (launched.ok())
+            started.push_back(launched.value().pid);
+        return launched;
+    }
+
+    // Starts the fake server as the before-start command of id. The program of id is stored as
+    // well, since the command runs in that program's folder.
+    Result<Launched> launchBeforeStart(const OutputLogs &logs, const QString &id, const QString &arguments)
+    {
+        const wardix::catalogue::ServerSettings settings;
+        EXPECT_TRUE(settings.saveProgramAndCommandLine(id, FAKE_SERVER_PATH, QString()).ok());
+        const ConsolePipes consoles(data.path());
+        // The command line names its program first; in quotes, a path with spaces stays one word.
+        const QString commandLine = "\"" + QString(FAKE_SERVER_PATH) + "\" " + arguments;
+        const Result<Launched> launched =
+            Launcher(settings, *processes, logs, consoles).launchBeforeStart(id, commandLine);
         if (launched.ok())
             started.push_back(launched.value().pid);
         return launched;
@@ -262,6 +284,9 @@
         EXPECT_TRUE(endsCleanly(launched.value().pid)) << "the server ran";
         // The poll meets the same planted name as the launch did, and has to leave it alone too.
         logs.keepBounded("srv");
+        // A line of our own is dropped when the log cannot be used. The call has to return even
+        // where the name is a pipe that nobody reads.
+        logs.note("srv", ownLine);
 
         EXPECT_EQ(contents(outside("target")), before);
         // QDir::System adds broken links, pipes and the like to the listing, so anything made out
@@ -314,8 +339,97 @@
     EXPECT_EQ(contents(older), "started\nstarted\n" + second);
     EXPECT_EQ(modeOf(older), 0600u);
     EXPECT_EQ(contents(log), "");
+    // The next line of our own starts the emptied log and does not follow the older output.
+    logs.note("srv", ownLine);
+    EXPECT_EQ(contents(log), ownLineInLog);
+    EXPECT_EQ(contents(older), "started\nstarted\n" + second);
     EXPECT_EQ(contents(outside("target")), precious);
     EXPECT_EQ(processes->query(launched.value().pid).status, ProcessStatus::Running);
+}
+
+// A line of our own goes after what the log holds, the next start appends
+// after it, and the log of another server gets none of it.
+TEST_F(OutputLogFilesTest, ALineOfOurOwnStandsBetweenTheOutputOfTwoStarts)
+{
+    const OutputLogs logs(data.path());
+    const Result<Launched> other = launch(logs, "other", "--say apart --exit 0");
+    ASSERT_TRUE(other.ok()) << other.message();
+    ASSERT_TRUE(endsCleanly(other.value().pid));
+
+    // Each server has ended before the next writer comes, so the order in the log is certain.
+    const Result<Launched> before = launch(logs, "srv", "--say before --exit 0");
+    ASSERT_TRUE(before.ok()) << before.message();
+    ASSERT_TRUE(endsCleanly(before.value().pid));
+    logs.note("srv", ownLine);
+    const Result<Launched> after = launch(logs, "srv", "--say after --exit 0");
+    ASSERT_TRUE(after.ok()) << after.message();
+    ASSERT_TRUE(endsCleanly(after.value().pid));
+
+    EXPECT_EQ(contents(logs.pathFor("srv")), "before\nbefore\n" + ownLineInLog + "after\nafter\n");
+    EXPECT_EQ(contents(logs.pathFor("srv") + ".1"), "<missing>") << "far below the size to rotate at";
+    EXPECT_EQ(contents(logs.pathFor("other")), "apart\napart\n");
+}
+
+// The server goes on appending while lines of our own are added: neither
+// writer cuts or overwrites a line of the other.
+TEST_F(OutputLogFilesTest, LinesOfOurOwnCutNothingARunningServerWrites)
+{
+    constexpr int count = 5;
+    const OutputLogs logs(data.path());
+    const Result<Launched> launched = launch(logs, "chatty", "--write-rate 100000");
+    ASSERT_TRUE(launched.ok()) << launched.message();
+    const int pid = launched.value().pid;
+    const QString log = logs.pathFor("chatty");
+    const auto serverWritesMore = [&] {
+        const qint64 lastSeen = QFileInfo(log).size();
+        return waitUntil([&] { return QFileInfo(log).size() > lastSeen; });
+    };
+
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(serverWritesMore());
+        logs.note("chatty", ownLine);
+    }
+    // The last line of our own has output of the server after it as well.
+    ASSERT_TRUE(serverWritesMore());
+    processes->forceStop(pid);
+    ASSERT_TRUE(waitUntil([&] { return processes->query(pid).status == ProcessStatus::Ended; }));
+
+    QByteArray text = contents(log);
+    int found = 0;
+    // Our lines are taken out one by one, so each position counts bytes of the server alone. It is
+    // checked first, since taking a line out would join the halves of one that it had cut.
+    for (qsizetype at = text.indexOf(ownLineInLog); at >= 0; at = text.indexOf(ownLineInLog, at)) {
+        EXPECT_EQ(at % static_cast<qsizetype>(NumberedLineBytes), 0) << "inside a line of the server";
+        text.remove(at, ownLineInLog.size());
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+    const auto lines = lineNumbers(text.toStdString());
+    ASSERT_TRUE(lines.has_value()) << "a line was cut";
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->front(), 0u);
+    for (std::size_t i = 1; i < lines->size(); ++i)
+        ASSERT_EQ((*lines)[i], (*lines)[i - 1] + 1) << "a line of the server was lost";
+}
+
+// A before-start command shares the log of its server: a line that says what
+// runs, then the command's output, then that of the server started after it.
+TEST_F(OutputLogFilesTest, ABeforeStartCommandIsAnnouncedAheadOfItsOutput)
+{
+    const OutputLogs logs(data.path());
+    const Result<Launched> command = launchBeforeStart(logs, "srv", "--say prepared --exit 0");
+    ASSERT_TRUE(command.ok()) << command.message();
+    EXPECT_TRUE(command.value().logProblem.isEmpty()) << command.value().logProblem.toStdString();
+    ASSERT_TRUE(endsCleanly(command.value().pid));
+    const Result<Launched> server = launch(logs, "srv", "--say serving --exit 0");
+    ASSERT_TRUE(server.ok()) << server.message();
+    ASSERT_TRUE(endsCleanly(server.value().pid));
+
+    const QByteArray text = contents(logs.pathFor("srv"));
+    const qsizetype outputAt = text.indexOf('\n') + 1;
+    const QByteArray announcement = text.left(outputAt);
+    EXPECT_TRUE(announcement.contains("running the before-start command: ")) << announcement.toStdString();
+    EXPECT_EQ(text.mid(outputAt), "prepared\nprepared\nserving\nserving\n");
 }
 
 // Owner-only whatever the umask, and also when an earlier version left the
@@ -356,6 +470,10 @@
         EXPECT_TRUE(launched.value().logProblem.isEmpty()) << launched.value().logProblem.toStdString();
         EXPECT_TRUE(endsCleanly(launched.value().pid));
         EXPECT_EQ(contents(logs.pathFor("srv")), "hello\nhello\n");
+        // These 12 bytes are under the limit of 16, and rotating is left to a start or a poll, so
+        // the line is simply added. The modes below are those of the log after it.
+        logs.note("srv", ownLine);
+        EXPECT_EQ(contents(logs.pathFor("srv")), "hello\nhello\n" + ownLineInLog);
         EXPECT_EQ(modeOf(logsFolder()), 0700u);
         EXPECT_EQ(modeOf(logs.pathFor("srv")), 0600u);
         if (c.leftFolder != 0) {
